The cursor's conversion from the desktop's units to framebuffer pixels is written in the middle of the GLFW calls in CursorPosition. A mistake in its scaling would therefore show up only at run time, on a desktop where the window and framebuffer sizes differ. TakeSnapshot likewise spells out the same read twice, once for keys and once for mouse buttons. Please rework both so that the conversion is checked whenever the program is built, including positions left of or above the window, and so that the device read is written once. Everything the game receives must stay exactly as it is today.

CursorPosition does two jobs in one body today. It asks GLFW for the cursor, the window size and the framebuffer size, and it also decides what those numbers mean in pixels. The second job is pure arithmetic with three rules: scale each axis by its own ratio, skip the scaling when any of the four sizes is not positive, and round down rather than toward zero. None of these rules can be exercised without a live window, because they sit between calls that need one.

That matters because the arithmetic is mostly idle where the sizes agree. If the window and its framebuffer are both 800 by 600, the ratio is 1 on both axes, so a swapped width and height or an inverted ratio changes nothing. Only a desktop that scales windows would reveal the mistake, as clicks landing beside the thing the player pointed at. A test machine probably runs without scaling, so a run-time test there would pass with broken code.

TakeSnapshot has a milder form of the same problem. Its two loops follow one pattern: for each GLFW code, store whether it is down and take the latched press. They differ only in the first and last codes, the two functions asked and the bitset pair filled. Each loop repeats the cast to std::size_t twice, and any change to how a device is read has to be made in both. A divergence between keys and buttons would be easy to introduce and hard to notice.

For the conversion, I want a function that takes the position and both sizes and returns a ClientPoint, with no GLFW call inside. Making it constexpr lets static_assert check it in this very file, which already uses static_assert to tie KeyCount and MouseButtonCount to GLFW's constants. The alternative is a run-time test of the function, but that would need a declaration in a header just for the test. Compile-time checks need no new interface, and no build can skip them.

One obstacle is std::floor, which I cannot rely on in a constant expression. PixelAt therefore truncates to long and subtracts one when the coordinate is below the truncated value. For every coordinate whose pixel fits a long, this gives the same result as casting std::floor's result. A negative whole number such as -6.0 is not below its own truncation, so it stays -6, while -0.5 truncates to 0 and then becomes -1. With that, nothing here needs cmath any more. I include cstddef in its place, because std::size_t is used directly.

Take a cursor at x 10.5 and y 20.0 in a window of 800 by 600 with a framebuffer of 1600 by 1200. The present lines compute 10.5 * 1600 / 800 and 20.0 * 1200 / 600, and report 21 and 40. The new function evaluates the same expressions in the same order, so it reports 21 and 40 as well. The difference is that the compiler now confirms it.

A second example covers the rounding. With the same sizes, a cursor at -0.25 and -3.0 scales to -0.5 and -6.0. Today std::floor turns these into -1 and -6, and PixelAt does too. Plain truncation would give 0 for the first, which would place a cursor just left of the window inside its first column. That is the slip I most want a check to catch, so this case becomes one of the assertions.

The axes need a check of their own. If both are scaled by the same factor, exchanging the horizontal and vertical ratios goes unnoticed. I therefore use a framebuffer of 1000 by 1200 for an 800 by 600 window: the position 3.0, 5.0 becomes 3.75 and 10.0, hence pixel 3, 10. Real desktops probably scale both axes alike, but the uneven case is the one that tells the two ratios apart.

The case of an empty size has to survive unchanged. Today, when a width or height is zero or negative, the position is not scaled, yet it is still rounded and the method returns true. One could argue that it should return false there, since the units are unknown, but that would alter what callers receive, and this work is not meant to do that. I keep the condition as it stands and pin it: 12.5, 7.5 with a window size of 0 by 0 gives 12, 7.

For the snapshot, a small function template fits best. The type of keys and mouseButtons is probably private to GlfwPlatform, but a template can deduce it from the argument without naming it, so the class itself does not change. Taking the end of the range from the bitset's size also means that no separate limit has to be passed. I assume here that each bitset is exactly as long as KeyCount or MouseButtonCount, which is how GlfwPlatform declares them.

The first code still has to be given by the caller, because GLFW names no key below Space and asking for one is an error. The existing comment says so and stays directly above the keyboard read. Mouse buttons start at GLFW_MOUSE_BUTTON_1, which is 0, just as the present loop does. The keyboard is still read before the mouse, and every press is still taken exactly once per snapshot. The early return for a missing window stays ahead of both reads, so neither device is asked without one.

The assertions pin equal sizes, doubled sizes, uneven axes, negative positions and an empty window size. At run time, the existing platform tests should go on passing untouched, since no signature or result differs. If one more run-time test is wanted, the useful one presses and releases a key and a mouse button between two polls, then checks that the first following poll reports each press and the next reports neither. That would guard the shared read for both devices. The static assertions cannot cover it, because it depends on the latch.

@@ -8,11 +8,27 @@
 #include "engine/platform/window/WindowManager.h"
 
 #include <GLFW/glfw3.h>
-#include <cmath>
+#include <cstddef>
 #include <memory>
 
 static_assert(GlfwPlatform::KeyCount == GLFW_KEY_LAST + 1);
 static_assert(GlfwPlatform::MouseButtonCount == GLFW_MOUSE_BUTTON_LAST + 1);
+
+namespace
+{
+// Reads one device into its snapshot, from the given first GLFW code to the last the snapshot
+// holds: which codes are down now, and which were pressed since they were last taken.
+template <class DeviceSnapshot, class GetState, class TakePress>
+void ReadDevice(DeviceSnapshot& device, int firstCode, GLFWwindow* window, GetState getState, TakePress takePress)
+{
+    for (auto bit = static_cast<std::size_t>(firstCode); bit < device.down.size(); ++bit)
+    {
+        const int code = static_cast<int>(bit);
+        device.down[bit] = getState(window, code) == GLFW_PRESS;
+        device.pressed[bit] = takePress(code);
+    }
+}
+}
 
 void InstallGlfwPlatform()
 {
@@ -46,16 +62,8 @@
     if (window == nullptr)
         return;
     // GLFW names no key below Space, and asking for one is an error.
-    for (int key = GLFW_KEY_SPACE; key < KeyCount; ++key)
-    {
-        keys.down[static_cast<std::size_t>(key)] = glfwGetKey(window, key) == GLFW_PRESS;
-        keys.pressed[static_cast<std::size_t>(key)] = PressLatch::TakeKey(key);
-    }
-    for (int button = 0; button < MouseButtonCount; ++button)
-    {
-        mouseButtons.down[static_cast<std::size_t>(button)] = glfwGetMouseButton(window, button) == GLFW_PRESS;
-        mouseButtons.pressed[static_cast<std::size_t>(button)] = PressLatch::TakeMouseButton(button);
-    }
+    ReadDevice(keys, GLFW_KEY_SPACE, window, glfwGetKey, PressLatch::TakeKey);
+    ReadDevice(mouseButtons, GLFW_MOUSE_BUTTON_1, window, glfwGetMouseButton, PressLatch::TakeMouseButton);
 }
 
 bool GlfwPlatform::IsKeyDown(int virtualKey)
@@ -68,6 +76,49 @@
     return AnyInputSet(virtualKey, keys.pressed, mouseButtons.pressed);
 }
 
+namespace
+{
+// A size as GLFW gives it: the window's in the desktop's units, the framebuffer's in pixels.
+struct Extent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The whole pixel a coordinate lies in, as a Windows cursor point: rounded down, also left of or
+// above the window. Written out because std::floor is no constant expression.
+constexpr long PixelAt(double coordinate)
+{
+    const long towardZero = static_cast<long>(coordinate);
+    return coordinate < static_cast<double>(towardZero) ? towardZero - 1 : towardZero;
+}
+
+// The framebuffer pixel under a cursor at x, y in the desktop's units. Where a size is empty
+// there is no scale to apply, and the units are taken as pixels.
+constexpr ClientPoint PixelUnderCursor(double x, double y, Extent window, Extent framebuffer)
+{
+    if (window.width > 0 && window.height > 0 && framebuffer.width > 0 && framebuffer.height > 0)
+    {
+        x = x * framebuffer.width / window.width;
+        y = y * framebuffer.height / window.height;
+    }
+    return {PixelAt(x), PixelAt(y)};
+}
+
+constexpr bool SamePixel(ClientPoint a, ClientPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Checked here, as a desktop that does not scale windows never shows a wrong scale: equal sizes,
+// doubled ones, a scale of its own for each axis, left of and above the window, an empty window.
+static_assert(SamePixel(PixelUnderCursor(12.0, 7.9, {800, 600}, {800, 600}), {12, 7}));
+static_assert(SamePixel(PixelUnderCursor(10.5, 20.0, {800, 600}, {1600, 1200}), {21, 40}));
+static_assert(SamePixel(PixelUnderCursor(3.0, 5.0, {800, 600}, {1000, 1200}), {3, 10}));
+static_assert(SamePixel(PixelUnderCursor(-0.25, -3.0, {800, 600}, {1600, 1200}), {-1, -6}));
+static_assert(SamePixel(PixelUnderCursor(12.5, 7.5, {0, 0}, {1600, 1200}), {12, 7}));
+}
+
 bool GlfwPlatform::CursorPosition(ClientPoint& out)
 {
     if (WindowState::window == nullptr)
@@ -76,21 +127,11 @@
     double y = 0.0;
     glfwGetCursorPos(WindowState::window, &x, &y);
     // A desktop that scales windows reports the cursor in its own units; the game maps pixels.
-    int windowWidth = 0;
-    int windowHeight = 0;
-    int pixelWidth = 0;
-    int pixelHeight = 0;
-    glfwGetWindowSize(WindowState::window, &windowWidth, &windowHeight);
-    glfwGetFramebufferSize(WindowState::window, &pixelWidth, &pixelHeight);
-    if (windowWidth > 0 && windowHeight > 0 && pixelWidth > 0 && pixelHeight > 0)
-    {
-        x = x * pixelWidth / windowWidth;
-        y = y * pixelHeight / windowHeight;
-    }
-    // Whole pixels, as a Windows cursor point: the pixel the cursor is in, also left of or
-    // above the window.
-    out.x = static_cast<long>(std::floor(x));
-    out.y = static_cast<long>(std::floor(y));
+    Extent windowSize;
+    Extent framebufferSize;
+    glfwGetWindowSize(WindowState::window, &windowSize.width, &windowSize.height);
+    glfwGetFramebufferSize(WindowState::window, &framebufferSize.width, &framebufferSize.height);
+    out = PixelUnderCursor(x, y, windowSize, framebufferSize);
     return true;
 }
 
